Every change made in the motion detector calibration dialog reaches the detector and is stored at once, and the only button is Close. A user who experiments with the thresholds or the recording time after motion stops cannot return to the settings that worked before. The dialog should let the user put those values back, in one step, to exactly what the detector held when the dialog was opened, even if a control cannot show the stored value. This should be available only while something differs from those values, and must never write one camera's values to another.

The dialog is a live tuning tool. Its class description says that every change goes to the detector, which stores it, at once. The button row holds a stretch and `btnClose`, and `btnClose` is connected to `QDialog::accept`, so closing never takes anything back. Once a slider has moved, the earlier value exists nowhere except in the user's memory.

Memory is not always enough, because the controls do not always show the stored value. The comment in `ControlsMove` gives the case: a stored pixel threshold of 300 shows as 255 on both controls, while the detector keeps 300. If the user moves that slider to 200 and then back to 255, the detector holds 255 and the 300 is lost. The unchanged time has the same weakness, because the detector holds milliseconds and the spin is an integer number of seconds. A stored 1500 cannot be entered again once it has been replaced by 2000 or 3000.

What I want is a Revert button that restores the detector's values as they were at show time. I take them from the detector and not from the controls, so that clamping and rounding cannot leak into them. In the first example, the button sends 300 through `ThresholdPixelSet`; the detector holds 300 again and both controls show 255, just as they did when the dialog opened. In the second, `TimeUnchangedSet` receives 1500 unchanged.

The alternative is a button that loads defaults through the detector's `DefaultsLoad`. That answers a different question: a user who had a well-tuned camera wants that tuning back, not the factory values. It would probably also touch settings that this dialog does not present, such as the blast method or the preview colour. Turning the dialog into one with OK and Cancel would change what Close means today, and it would not help while the user is still comparing settings in the test window.

The right moment to record the values is `showEvent`, where `m_calibrated` is set. That pointer already names the detector this showing works on, so the remembered values and their detector belong together. Recording inside `ValuesLoad` would be wrong, because it is public: a later call during the same showing would silently replace the starting point with values that the user has already changed.

The class declaration stays as it is, so the remembered values need a place that does not require a new member. A dynamic property on the button suits this, because the button is the only thing that uses them and the property lives exactly as long as it does. A file-level variable would be shared between dialog instances. The four values go into a `QVariantList` in a fixed order, which also makes comparing them with the current ones a single expression.

The button should be enabled only when there is something to undo. Each setter ends by moving its controls through `ControlsMove`, so the end of that function is the one point where the state can be refreshed for sliders, spins and direct calls of the setters alike. Comparing values, instead of noting that something has changed, means that a slider dragged from 9 to 20 and back to 9 leaves the button disabled again. With the stored 300, a return to 255 keeps it enabled, which is correct because the detector really does differ.

The camera may change while the dialog is open; the comment in `showEvent` already allows for that. Restoring would then write the first camera's thresholds into the second. Both the refresh and the click therefore require `DetectorGet()` to be the same detector as `m_calibrated`. While `ValuesLoad` runs during showing, `m_calibrated` is normally still null, so the button stays disabled. `showEvent` also disables it explicitly, since a showing without a camera moves no control and could otherwise inherit an enabled button from the previous showing.

The click calls the setters directly and does not go through `ControlChange`. Their control movements are already covered by `m_moving`, so nothing is written back with a clamped value. When the last setter has run, the values match and the button disables itself; if it had the keyboard focus, Qt moves the focus on. For an e-mail-alert detector the unchanged time is always 500 ms, so restoring it writes the same number. The description at the top of the file gains a sentence, since a user action now reaches the setters by a second route.

A test should show the dialog with a pixel threshold of 300, check that the button is disabled, move the slider to 200, click the button, and expect 300 on the detector, 255 on the slider and a disabled button. A second case should do the same with an unchanged time of 1500. A third should change the camera while the dialog is shown and check that a click leaves the new camera's values alone.

@@ -5,6 +5,7 @@
  * ValuesLoad fills the controls the same way under m_loading. Showing the dialog turns the test
  * window's preview on, loads the values and starts calibration; hiding it undoes this on the
  * detector remembered at show time. The controls read from a camera only when the dialog is shown.
+ * The Revert button hands the values the detector had at show time straight to the setters.
  */
 #include "Source/Forms/Cameras/SV_MotionDetectorCalibrateDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,30 @@
 
 // How long recording may go on after motion stops, in seconds.
 constexpr int TimeUnchangedMaxSeconds = 3600;
+
+constexpr const char *RevertButtonName = "btnRevert";
+// The Revert button's property with the detector's values at show time, as ValuesGet gives them.
+constexpr const char *ValuesAtShowProperty = "valuesAtShow";
+
+// The values the dialog edits, as the detector holds them: pixel threshold, frame threshold,
+// changed frames, unchanged time in milliseconds.
+QVariantList ValuesGet(TSV_MotionDetector &detector)
+{
+    return {detector.ThresholdPixelGet(), detector.ThresholdFrameGet(), detector.ThresholdChangedGet(),
+            detector.TimeUnchangedGet()};
+}
+
+QPushButton *RevertButtonGet(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QString::fromLatin1(RevertButtonName));
+}
+
+// Enables the button while the detector's values differ from those at show time; null disables it.
+void RevertButtonUpdate(const QWidget *dialog, TSV_MotionDetector *detector)
+{
+    QPushButton *button = RevertButtonGet(dialog);
+    button->setEnabled(detector && button->property(ValuesAtShowProperty).toList() != ValuesGet(*detector));
+}
 
 QSlider *TrackBarMake(QWidget *parent, const char *name, int max, const QString &hint)
 {
@@ -121,7 +147,12 @@
     controls->addWidget(gbProperties);
     controls->addWidget(pnlTimeUnchanged);
     controls->addStretch(1);
+    auto *btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName(QString::fromLatin1(RevertButtonName));
+    btnRevert->setToolTip(QStringLiteral("Put back the values the motion detector had when this dialog was opened"));
+    btnRevert->setEnabled(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     controls->addLayout(buttons);
@@ -135,6 +166,16 @@
     column->addLayout(row, 1);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnRevert, &QPushButton::clicked, this, [this, btnRevert] {
+        // The values belong to the detector of this showing; another camera's is left alone.
+        if (!m_calibrated || DetectorGet() != m_calibrated)
+            return;
+        const QVariantList values = btnRevert->property(ValuesAtShowProperty).toList();
+        ThresholdPixelSet(values.at(0).toInt());
+        ThresholdFrameSet(values.at(1).toInt());
+        ThresholdChangedSet(values.at(2).toInt());
+        TimeUnchangedSet(values.at(3).toInt());
+    });
     // Every slider and spin goes through ControlChange. A signal raised while a setter moves the
     // controls, or while values load, is dropped instead of being written back.
     connect(trbThresholdPixel, &QSlider::valueChanged, this,
@@ -236,6 +277,8 @@
     // because m_moving drops the resulting change signals.
     spin->ValueSet(std::clamp(value, spin->Min(), spin->Max()));
     m_moving = false;
+    // Every setter ends here, so the Revert button follows each change.
+    RevertButtonUpdate(this, DetectorGet() == m_calibrated ? m_calibrated : nullptr);
 }
 
 void TfrmSV_MotionDetectorCalibrateDialog::showEvent(QShowEvent *event)
@@ -250,8 +293,13 @@
     // The detector is remembered so that hideEvent stops the one it started, even if CameraSet
     // changes the camera meanwhile.
     m_calibrated = DetectorGet();
-    if (m_calibrated)
+    QPushButton *btnRevert = RevertButtonGet(this);
+    btnRevert->setEnabled(false);
+    if (m_calibrated) {
+        // Taken from the detector, not the controls, which may show a clamped or rounded value.
+        btnRevert->setProperty(ValuesAtShowProperty, ValuesGet(*m_calibrated));
         m_calibrated->CalibrationStart();
+    }
 }
 
 void TfrmSV_MotionDetectorCalibrateDialog::hideEvent(QHideEvent *event)
